Showing the settings window again repeats work whose result it already has. Every load reads and tiles the background picture again and refills the voice and output lists even when their entries are the same. When the load ticks the tips box, it also stores that choice twice. Please make reloading cheaper: read the picture once, when the window is created, leave lists with unchanged entries in place, and store the tips choice at most once per load. Both lists must still open on their first entry, and a missing tips value must still be written back as "1".

load() is the path to speed up here. It runs when the window is shown, and probably again on each show after a close, so its cost is part of how quickly the window opens. Three of its steps repeat work without gaining anything. It calls TileBackground(this), it calls fillVoiceList and fillOutputList unconditionally, and it can write the tips choice to the settings twice in a row.

The background is the simplest case. TileBackground reads the picture from the program folder, and the window then keeps it in its palette, so one call lasts as long as the window does. I move the call into the constructor, directly after build(), when the child widgets exist, as they also do when load() runs. Guarding the call inside load() would need either a new member, which the class declaration does not have, or a guess about which palette role holds the picture. The visible consequence is that a picture replaced in the folder while the window object exists is not picked up on the next show. I accept that for a fixed program picture.

The double write comes from the tips box. Ticking it stores the choice through toggled, and load() then calls TipsAtStartup::setEnabled(true) whenever tips is true. The explicit call exists for a box that is already ticked, because setChecked(true) then changes nothing and toggled does not fire. Suppose the box is unticked and TipsAtStartup::enabled() returns true because the value is missing. Under the present lines setChecked(true) stores "1" and the explicit call stores "1" again. Under the new lines the box is not ticked yet, so only setChecked(true) runs, and "1" is stored once.

The other combinations keep their results. With tips true and the box already ticked, the new condition holds and setEnabled(true) runs once, as it does today. With tips false and a ticked box, setChecked(false) fires toggled and stores "0" once. With tips false and an unticked box nothing is stored. I prefer this branch to blocking the box's signals during the load, because blocking them would also drop the "0" write and hide the change from anything else that listens to the box.

For the two lists I compare what they show with what the speech component reports. showsEntries returns true only when the list is not empty, the counts match and each text matches in order. Suppose the component reports three voices, "A", "B" and "C", and the user last chose "C". Today a reload fills all three entries in again and then selects index 0. With the comparison, the three texts match, fillVoiceList is skipped, and the existing setCurrentIndex(0) still returns the choice to "A". If "B" has gone, the counts differ and the list is refilled as before.

An empty list deliberately counts as not matching, even when there are no entries to show. The first load therefore always goes through the fill functions, and whatever they do for an empty set of entries still happens. The output list needs one extra step: fillOutputList selects entry 0 itself, so the branch that skips it has to call setCurrentIndex(0). With no output, outputEntries() returns the single "no output" entry. A list that already shows it was disabled by the earlier fill and stays disabled.

I leave m_speech->InitVoice() running on every load. Skipping it when a voice exists would save more, but it is also what reads the voice and output lists, so an output connected between two shows would never appear. The comparison also depends on that fresh reading. The saving on the lists assumes that the fill functions use the entries unchanged as item texts, which is probably so. If they did not, the comparison would fail and the lists would be refilled as they are now, so the result would still be right.

A test can install a fake speech engine, load the window, choose another voice, then save and load again. The voice list's model should report no inserted rows on the second load, and the current index should be 0. A second case should change the voices between the loads and expect the new entries. For the tips box, a test should remove the stored value and check that it reads "1" after a load, both when the box starts unticked and when it is already ticked.

@@ -94,6 +94,19 @@
     layout->addWidget(caption);
     return b;
 }
+
+// Whether the list already shows exactly these entries, in this order. An empty list counts as not
+// showing them, so the first load always goes through the fill functions.
+bool showsEntries(const QComboBox *list, const QStringList &entries)
+{
+    if (list->count() == 0 || list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
@@ -108,6 +121,8 @@
     // destructor has nothing to release by hand.
     m_speech = new SpeechComponent(SpeechOptions::forWindow(QStringLiteral("Settings")), this);
     build();
+    // The window keeps the picture in its palette, so it is read once here and not on each load.
+    TileBackground(this);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -313,17 +328,18 @@
     // Ticking the box stores the choice, so a missing value is written back as "1".
     const bool tips = TipsAtStartup::enabled();
     // toggled fires only when the state changes. If the box is already ticked from an earlier
-    // load, setChecked stores nothing, so the explicit call below does it.
-    m_showTipsAtStartup->setChecked(tips);
-    if (tips)
+    // load, setChecked would store nothing, so the explicit call does it. Only one of the two
+    // runs, which keeps a load to one write at most.
+    if (tips && m_showTipsAtStartup->isChecked())
         TipsAtStartup::setEnabled(true);
+    else
+        m_showTipsAtStartup->setChecked(tips);
 
     m_asyncFlag->setChecked(true);
     m_purgeFlag->setChecked(true);
     m_speakPunctuationFlag->setChecked(false);
     m_withSpaces->setChecked(true);
 
-    TileBackground(this);
     // QSlider limits the value to its range, so a shared rate of 15 would show as 10. The shared
     // value itself is not changed here.
     m_rateSlider->setValue(shared().SpeakRate);
@@ -331,10 +347,16 @@
 
     // Without a voice the window still works; the test button just stays silent.
     m_speech->InitVoice();
-    fillVoiceList(m_voiceList, *m_speech);
+    // The set-up has just read the entries afresh. A list that already shows them is kept, and
+    // only its choice goes back to the first entry.
+    if (!showsEntries(m_voiceList, m_speech->voiceEntries()))
+        fillVoiceList(m_voiceList, *m_speech);
     if (m_voiceList->count() > 0)
         m_voiceList->setCurrentIndex(0);
-    fillOutputList(m_audioOutputList, *m_speech);
+    if (showsEntries(m_audioOutputList, m_speech->outputEntries()))
+        m_audioOutputList->setCurrentIndex(0);
+    else
+        fillOutputList(m_audioOutputList, *m_speech);
     QCoreApplication::processEvents();
     // Set last, so a close that arrives while events are processed above does not save a
     // half-filled window.
